Standard input and standard output are shared with whatever process started the program, and that process may have left them in non-blocking mode. Today a read that finds an empty pipe in that mode counts as a hard failure, and a write to a full pipe as a refused write, so a sound conversion fails only because the other end is slow. Such a stream should wait as it does in blocking mode, and an ending signal or the read hook should still end a waiting read. Text still buffered at program exit should also go out past a short write or a full pipe.

The batch converter calls openStandard(true) on outputStream, and inputStream can be opened on standard input in the same way. Neither descriptor belongs to this program alone. O_NONBLOCK lives in the open file description, which is shared with the parent process and with any sibling that inherited it. If one of them sets the flag, our read and write calls return -1 with EAGAIN where they would otherwise wait.

The present code does not treat EAGAIN as a request to wait. systemRead returns 0 for an EINTR while an ending signal is held and passes any other error to retryAfter. That function asks describeCriticalError, which by its contract reports only hardware-like failures, so it returns false for EAGAIN. systemRead then probably returns -1, and readSource calls setFailure under a comment saying that the read stays a hard failure. writeOut takes the same route through retryAfter.

Reading fails only some of the time, because awaitInput often polls first. It returns early when no frame is due, no read hook is set and no ending-signal descriptor exists, since it counts on the read itself to block. In non-blocking mode that assumption is wrong. Even after a poll, another process reading the same pipe can take the bytes before we get to them, so a read that follows a successful poll still has to cope with EAGAIN.

The shortest remedy would be to clear O_NONBLOCK when the standard stream is opened. I decide against it because the flag is shared: clearing it would change the behaviour of the process that set it, and that process could set it again at any moment during a long run. Handling EAGAIN where it occurs is correct whenever the flag changes, and it leaves the descriptor as we found it.

For reading, the wait belongs in awaitInput and not in a second poll inside systemRead. awaitInput already watches the ending-signal descriptor and picks its timeout from the held frame and the read hook. So its early return now also requires a descriptor in blocking mode, which a small nonBlocking helper checks with F_GETFL. systemRead reports nothingYet, a value of -2, and readSource goes round through awaitInput again. The round cannot turn into a busy loop on an empty pipe: while the flag is set awaitInput polls, and once it has been cleared the read blocks.

One detail in systemRead needs care. It remembers a fault that was answered with Try again, so that a retry which finds the end of the file still counts as a failure. If that memory stayed local, a read fault followed by a retry that gets EAGAIN and then by the end of the file would look like a clean end. I therefore let readSource own fault and pass it by reference, so that it outlasts the extra calls.

For writing I add awaitRoom, which polls for POLLOUT without a timeout and starts again after EINTR. It deliberately does not look at ending signals. A held signal is meant to let the output be written out first, and a blocking write that returns EINTR is simply made again by retryAfter. If the reader has gone away, poll reports the error condition as an event, awaitRoom returns true and the next write brings the real errno. If poll itself fails for another reason, awaitRoom returns false and EAGAIN takes the old path as a failure.

The destructor has the same weakness in a sharper form. It makes a single write call and ignores how many bytes were taken, so a short write loses the rest, and a full pipe in non-blocking mode loses everything in the buffer. I replace the call with a loop that advances past what has gone out, waits through awaitRoom on EAGAIN, and stops at any other error. It still raises no critical error, because none can be answered at that point. The loop also helps in blocking mode after a short write, which is a small but intended difference.

Take a buffer of 10000 bytes and a non-blocking pipe with room for 4096. In writeOut the first write returns 4096 and 5904 bytes remain. The second write returns -1 with EAGAIN, and under the present lines retryAfter declines, so the output fails although the reader is only slow. Under the new lines awaitRoom waits until the reader has drained some of the pipe, and the loop goes on until all 10000 bytes are out. In the destructor the present single call sends the same 4096 bytes and drops 5904, while the new loop sends them all.

On the reading side, take an empty non-blocking pipe whose writer sends "abc\n" a second later, with no read hook, no held frame and no signal hold. At present wait and signals are both -1, awaitInput returns true, read gives EAGAIN and setFailure records it. With the change, awaitInput polls until the 4 bytes arrive and the read returns 4. If the writer closes without sending anything, poll reports the hang-up, read returns 0 and the input ends normally.

The errors that the fault hook injects need separate thought. The hook can return any errno value, and a test may well make it return EAGAIN on each call. If I waited on an injected EAGAIN, such a test would loop for ever. Both new checks therefore sit inside the branch where the real system call has been made, and an injected EAGAIN still goes to retryAfter as it does today.

Tests should use a pipe with O_NONBLOCK set on the end under test. One should read from standard input with a writer that starts late, and expect the text and no failure mark. One should have the read hook return true while the pipe is empty, and expect the end of the input without a hard failure. One should write more than the pipe holds while a slow reader drains it, and compare every byte. The last should destroy a stream that still has text buffered while the pipe is full, and check that the whole text arrives.

@@ -30,6 +30,24 @@
   CriticalError report;
   if (!describeCriticalError(error, writing, descriptor, path, report)) return false;
   return raiseCriticalError(report) == CriticalRetry;
+}
+
+// Standard input and output may come in non-blocking mode: the flag is shared
+// with the process that set it, so it is left alone and asked for each time.
+bool nonBlocking(int descriptor) {
+  int flags = fcntl(descriptor, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// In non-blocking mode a full pipe refuses a write (EAGAIN) that would wait
+// otherwise: this is that wait. An ending signal does not end it, as what is
+// buffered is still to go out. False when the wait itself failed.
+bool awaitRoom(int descriptor) {
+  pollfd output = {descriptor, POLLOUT, 0};
+  for (;;) {
+    int ready = poll(&output, 1, -1);
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+  }
 }
 
 bool isFifo(const char* path) {
@@ -89,8 +107,11 @@
 
 // A read fault answered with Try again reads again where it failed; a retry
 // that finds the end there has not read what failed, so the fault stands.
-ssize_t systemRead(int descriptor, unsigned char* data, size_t size, const char* path, int& error) {
-  int fault = 0;
+// The caller keeps the fault (0 at first): it outlasts a call that returned
+// nothingYet, after which the caller waits for input and calls again.
+constexpr ssize_t nothingYet = -2;
+
+ssize_t systemRead(int descriptor, unsigned char* data, size_t size, const char* path, int& fault, int& error) {
   for (;;) {
     error = injectedError(StreamCall::Read, path);
     if (error == 0) {
@@ -101,6 +122,8 @@
         return -1;
       }
       error = errno;
+      // Non-blocking mode, and nothing there: no failure, only too early.
+      if (error == EAGAIN) return nothingYet;
       // An ending signal ends the input where it stands.
       if (error == EINTR && heldEndingSignal()) return 0;
     }
@@ -203,7 +226,15 @@
   closeDecoder(decoder);
   delete[] sideLine;
   if (!isOpen()) return;
-  if (writing && writeEnd > 0 && ::write(descriptor, buffer, writeEnd) < 0) writeEnd = 0;
+  // One write may take only a part, or nothing yet in non-blocking mode.
+  size_t sent = 0;
+  while (writing && sent < writeEnd) {
+    ssize_t put = ::write(descriptor, buffer + sent, writeEnd - sent);
+    if (put > 0)
+      sent += static_cast<size_t>(put);
+    else if (put == 0 || errno != EAGAIN || !awaitRoom(descriptor))
+      break;
+  }
   if (!standard) ::close(descriptor);
 }
 
@@ -225,7 +256,8 @@
     int due = backendHeldFrameDueMs();
     int signals = endingSignalDescriptor();
     int wait = due >= 0 ? due : readHook ? readHookIntervalMs : -1;
-    if (wait < 0 && signals < 0) return true;
+    // With nothing else to watch the read itself waits, but only in blocking mode.
+    if (wait < 0 && signals < 0 && !nonBlocking(descriptor)) return true;
     pollfd waits[2] = {{descriptor, POLLIN, 0}, {signals, POLLIN, 0}};
     int ready = poll(waits, 2, wait);
     if (heldEndingSignal()) return false;
@@ -260,12 +292,16 @@
 bool TextStream::readSource(unsigned char* data, size_t room, size_t& got) {
   got = 0;
   if (sourceEnded) return false;
-  if (!awaitInput() || heldEndingSignal()) {
-    sourceEnded = true;
-    return false;
-  }
+  int fault = 0;
   int error = 0;
-  ssize_t count = systemRead(descriptor, data, room, path, error);
+  ssize_t count = nothingYet;
+  while (count == nothingYet) {
+    if (!awaitInput() || heldEndingSignal()) {
+      sourceEnded = true;
+      return false;
+    }
+    count = systemRead(descriptor, data, room, path, fault, error);
+  }
   if (count < 0) {
     // A read the system refused is no end of file: it stays a hard failure.
     setFailure(error);
@@ -290,6 +326,8 @@
     if (error == 0) {
       put = ::write(descriptor, buffer, writeEnd);
       if (put < 0) error = errno;
+      // Non-blocking mode, and no room: the reader is slow, nothing failed.
+      if (error == EAGAIN && awaitRoom(descriptor)) continue;
     }
     if (put < 0) {
       if (retryAfter(error, true, descriptor, path)) continue;
